The placeholder painter is meant to draw one centred line of white text. On a frame narrower than the text, the layout wraps it at word boundaries instead, and the extra lines run down the picture below the intended row. Text that is too wide should stay on one line: reduce its size until it fits, but to no less than half the configured size, and if it is still too wide there, end it with an ellipsis. Text that already fits must look exactly as it does now, and the line must keep its top row.

The painter promises one line of text, but nothing in the layout setup enforces it. The constructor turns on single paragraph mode, which stops Pango from treating newline characters as paragraph breaks. That mode does not stop wrapping. In paint, the layout gets a width of width * PANGO_SCALE, and Pango wraps at word boundaries by default, so any text wider than the frame continues on a second line and possibly more. A single word that is too long has no place to break, so it runs past the frame width.

The call to pango_layout_set_height looks as if it limits this, but it does not. Pango only honours a layout height when an ellipsize mode is set, and the constructor sets none. The height therefore has no useful effect today. It would become harmful once I turn ellipsizing on, because a positive height allows as many wrapped lines as fit into it. The default height of -1 means one line per paragraph, which is exactly the rule I want, so the height call has to go.

Ellipsizing alone would already guarantee a single line, but it would discard text as soon as the frame is slightly too narrow. The painter is called with a text computed from the host time, so the end of the string is probably the part that changes and matters. Shrinking first keeps the whole text readable on moderately narrow frames. Shrinking without limit is no answer either, since a long text on a tiny frame would become an illegible smear. I therefore put the floor at half the configured size and leave the ellipsis for what is still too wide there.

The size reduction must not leak from one paint into the next, because the layout is shared across calls. I do not want to overwrite the font description, since the painter would then need to remember the configured size separately. A Pango scale attribute fits better: it multiplies the size in the font description and leaves the description itself alone. Clearing the attributes at the start of every fit restores the full size, so a short text after a long one is drawn at the configured size again. Scaling the cairo context would also shrink the text, but then the layout width and the drawing position would both have to be converted back.

To measure the natural width, I set the layout width to -1, which disables both wrapping and ellipsizing, and read the size in Pango units. The frame width is passed in the same units, so no rounding to pixels happens in the comparison. This has to come after pango_cairo_update_context and pango_layout_context_changed, because the font options of the surface can influence glyph advances. Once the scale is settled, the real width is set, and the existing centre alignment works within it as before.

The width does not follow the font size exactly, because glyph advances may be rounded. A single computed scale could leave the line a pixel too wide, and the ellipsis would then swallow characters that almost fit. So I measure again after each reduction and correct the scale from the new width, for at most four steps. The loop also ends when the text fits or when the scale reaches the floor. If rounding still leaves the line too wide after the fourth step, the ellipsis keeps it on one line.

Take a text whose natural width is 480 pixels. On a 1280 pixel frame it fits, no attribute is set, and the result matches today's. On a 320 pixel frame the present code wraps it if it contains spaces. The new code computes 320 / 480, about 0.67, and draws one line at roughly two thirds of the configured size. On a 200 pixel frame the ratio is about 0.42, which is raised to 0.5. The line is then about 240 pixels wide, still more than 200, and Pango shortens it with an ellipsis.

The vertical position needs no change. The drawing still starts at textTop(height), so a reduced line keeps its top row and only its lower edge moves up. An empty text has zero width and fits at once. The class comment does need an update, because paint now changes the scale and width of the shared layout along with its text, and the warning about overlapping calls rests on that.

A test should paint a text with spaces onto a narrow frame and check that no white pixels appear lower than one full-size line box below textTop. It should also paint a long text and then a short one with the same painter, and compare the second picture with that of a fresh painter. That comparison pins down that the reduced scale is reset. A wide frame should give the same pixels as before.

@@ -9,10 +9,48 @@
 
 namespace velorin {
 
+namespace {
+
+// The smallest share of the configured text size that a narrow frame may shrink the text to. Text
+// that is still too wide at this share ends in an ellipsis.
+constexpr double kMinTextScale = 0.5;
+
+// Glyph advances may be rounded, so the width does not follow the size exactly and one correction
+// may not be enough.
+constexpr int kMaxFitSteps = 4;
+
+// Draws the whole text at `scale` times the size in the layout's font description.
+void setTextScale(PangoLayout* layout, double scale) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_scale_new(scale));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// Gives the layout the width `width` (in Pango units) and shrinks its text as far as needed, and
+// as far as kMinTextScale allows, to fit on one line of it.
+void fitToWidth(PangoLayout* layout, int width) {
+    // An earlier, longer text may have left its scale behind.
+    pango_layout_set_attributes(layout, nullptr);
+    // Without a width the layout neither wraps nor cuts, so it reports the text's natural width.
+    pango_layout_set_width(layout, -1);
+    double scale = 1.0;
+    for (int step = 0; step < kMaxFitSteps && scale > kMinTextScale; ++step) {
+        int textWidth = 0;
+        pango_layout_get_size(layout, &textWidth, nullptr);
+        if (textWidth <= width) break;
+        scale = std::max(kMinTextScale, scale * width / textWidth);
+        setTextScale(layout, scale);
+    }
+    pango_layout_set_width(layout, width);
+}
+
+}  // namespace
+
 // Keeps one Pango layout for its lifetime and draws it straight into the caller's pixels. paint
 // wraps the buffer's memory in a cairo surface, fills the picture black, then shows the text at
-// the row textTop gives. Each paint changes the shared layout's text and size, so two calls must
-// not overlap on one painter.
+// the row textTop gives, shrunk if the frame is too narrow for it. Each paint changes the shared
+// layout's text, scale and width, so two calls must not overlap on one painter.
 PlaceholderPainter::PlaceholderPainter(double fontPixels, int textOffset) : textOffset_(textOffset) {
     context_ = pango_font_map_create_context(pango_cairo_font_map_get_default());
     layout_ = pango_layout_new(context_);
@@ -22,6 +60,9 @@
     pango_font_description_free(font);
     pango_layout_set_alignment(layout_, PANGO_ALIGN_CENTER);
     pango_layout_set_single_paragraph_mode(layout_, TRUE);
+    // With the layout's height left at its default of -1, this also keeps the text from wrapping
+    // onto a second line.
+    pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
 }
 
 PlaceholderPainter::~PlaceholderPainter() {
@@ -65,13 +106,13 @@
 
     cairo_t* cr = cairo_create(surface);
     cairo_save(cr);
-    pango_layout_set_width(layout_, width * PANGO_SCALE);
-    pango_layout_set_height(layout_, height * PANGO_SCALE);
     pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
     pango_cairo_update_context(cr, context_);
     // The context may just have changed to suit this surface, so the layout must drop what it
     // computed earlier.
     pango_layout_context_changed(layout_);
+    // Measures the text, so it has to follow the context update.
+    fitToWidth(layout_, width * PANGO_SCALE);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_move_to(cr, 0, textTop(height));
     pango_cairo_show_layout(cr, layout_);
